When a forall or sum runs over a named set and a later range reads the set's iterator, as in `s in S, j in 1..s`, sizing of the loop header stops at the set, even if the model or its data already gives the members. An oversized range behind it is therefore not refused before the loops are written. Where the members are known numbers or texts, size the later ranges under each member, as already happens under each value of a range. Sets of tuples and sets whose members are not known should keep ending the sizing as they do today.

`HeaderSizer::walk` goes through the iterators of a loop header and throws `range_size_error` for a range with more than `kMaxModelCount` members. When a later domain reads an iterator, the walk binds that iterator to each of its values, so the later range is sized with real numbers. This works only for domains that have a start and an end. A named set has neither, so it takes the `!ends` branch, and if `read_later_[k]` is true that branch sets `stopped_` and gives up on the whole header.

The comment in that branch says that the members are not known here. For a named set this is often untrue, because the members may stand in `g_.data_dict` or in the set's declaration. The walk simply never asks for them.

Take `S = {2, 3000000000}` with the header `s in S, j in 1..s`. At present the walk reaches `s`, finds no ends, sees that `j` reads it, sets `stopped_` and returns without an error. With the new code, `s` is bound to 2 and `1..2` passes. Then `s` is bound to 3000000000, the range `1..3000000000` has a count above `kMaxModelCount`, and `range_size_error` is thrown.

The early stop also hides ranges that have nothing to do with the set. With `S = {2, 5}` and the header `s in S, j in 1..s, m in 1..3000000000`, the walk stops at `s` today and never looks at `m`. Under the new code, the first member leads to `1..2` for `j` and then to `m`, which is refused. So a caller such as the constraint writer, which calls `check_loop_header` with its iterators, can now get a `LoopSizeError` for headers that pass at present. It can also get a `RangeEndOverflow` when a member makes a later end too large for 64 bits. Both are the intended result, since the same errors already come up when the earlier iterator walks a range.

I read the members with `resolve_set_elems`, which takes a set from the working data first and from its declared value otherwise. `known_domain_size` would be the other candidate, but it gives only a count, and a count is no help when `1..s` needs the value of `s`. The lookup belongs in the constructor, next to the computation of `read_later_`. There it runs once per header, and only for iterators that a later domain reads. Inside `walk` it would be repeated for each combination of the iterators before the set.

Only numbers and texts are accepted as members. A number can serve directly as a range end, and a text is useful where a later end indexes data by it, as in `1..cap[s]`; whether that end gets a value is probably up to the data evaluator. If it gets none, the range is left unsized, just as any range without known bounds is. A member that is a tuple or a dict makes the whole set count as unknown, because binding such a value to one name does not reproduce how the loop takes it apart. The iterator itself must be a text as well, so that a pattern is never used as a key in the two dicts.

Failures while reading the set must not become new errors. `set_members` therefore catches `SemanticError` and `std::runtime_error` and returns an empty result, after which `walk` stops as it does now, and the generated script is left to report bad set data. I also skip the lookup when the domain reads a name of an enclosing loop, because such a domain is known only inside that loop. An empty set that is known runs no step and returns, which matches how a range with a count of 0 is treated.

Binding a value now happens for two kinds of domain, so I move it into a small `step` function. It polls for an interrupt, makes `working_` on first use, sets the name in `working_` and `env_`, and walks on. The range loop keeps its own test for the last value ahead of the increment, so an end at the largest 64-bit integer still does not overflow `v`. Both loops check `stopped_` after each step, so an unknown domain further in still ends everything.

The cost is one walk of the later domains per member, and two sets that are both read later multiply. Ranges already behave this way, and the script's own loops would run through the same combinations. A set that no later domain reads is still passed in one step, and its members are not fetched.

A test should pin down the refusal for `S = {2, 3000000000}` and the one for the unrelated third range. It should also check that `S = {2, 5}` with `j in 1..s` alone is accepted. Three more cases guard the limits: a set of tuples, a set without data or a declared value, and an empty set, each followed by a range that reads the iterator, should raise no size error from the header check.

@@ -342,6 +342,9 @@
       for (std::size_t j = k + 1; j < specs_.size() && !read; ++j)
         read = sparse::mentions(range_of(j), {names_[k]});
       read_later_.push_back(read);
+      // Looked up once here, since the members of a named set do not depend on the iterators
+      // before it. A domain that reads an enclosing loop's variable is known only there.
+      set_members_.push_back(read && !reads_outer(k) ? set_members(k) : std::nullopt);
       any_read_ = any_read_ || read;
     }
   }
@@ -349,7 +352,8 @@
 
   // Sizes domain k and then moves to the next. An iterator that no later domain reads is passed in
   // one step; one that is read is bound to each value in turn. For i in 1..3, j in 1..i, this
-  // sizes 1..3 and then 1..1, 1..2 and 1..3.
+  // sizes 1..3 and then 1..1, 1..2 and 1..3. A named set with known members is stepped through in
+  // the same way: for s in {2, 4}, j in 1..s, this sizes 1..2 and 1..4.
   void walk(std::size_t k) {
     if (stopped_ || k == specs_.size()) return;
     const Value rng = range_of(k);
@@ -368,15 +372,19 @@
       }
     }
     if (!ends) {
-      // Its members are not known here: the domains after it are sized
-      // only where they do not read it.
-      if (read_later_[k]) {
-        // Ends the whole walk, outer loops included: stepping those on would meet the same unknown
-        // domain again.
-        stopped_ = true;
+      if (!read_later_[k]) return walk(k + 1);
+      if (set_members_[k]) {
+        // With no members at all, no combination reaches the domains after it.
+        for (const Value& member : *set_members_[k]) {
+          step(k, member);
+          if (stopped_) break;
+        }
         return;
       }
-      return walk(k + 1);
+      // Its members are not known here, and a later domain reads them. Ends the whole walk, outer
+      // loops included: stepping those on would meet the same unknown domain again.
+      stopped_ = true;
+      return;
     }
     const auto [start, end] = *ends;
     const std::uint64_t count = range_count(start, end);
@@ -385,18 +393,10 @@
     if (count > kMaxModelCount) throw range_size_error(g_, rng, start, end, line_);
     if (count == 0) return;  // no combination reaches the domains after it
     if (!read_later_[k]) return walk(k + 1);
-    // The data with the iterators bound so far, made once a value is bound.
-    if (working_.is_none()) working_ = copy_dict(g_.data_dict);
     // The test for the last value stands inside the loop, ahead of the increment, so an end at the
     // largest 64-bit integer does not overflow v.
     for (std::int64_t v = start;; ++v) {
-      poll_interrupt();
-      // The value is bound twice because get_range_bounds reads both: names in the data come from
-      // working_, while the data evaluator takes its loop variables from env_. The next value
-      // replaces the binding, so nothing is removed in between.
-      working_.as_dict().set(names_[k], Value::integer(v));
-      env_.as_dict().set(names_[k], Value::integer(v));
-      walk(k + 1);
+      step(k, Value::integer(v));
       if (stopped_ || v == end) break;
     }
   }
@@ -406,6 +406,36 @@
  private:
   Value range_of(std::size_t k) const {
     return specs_[k].is_dict() ? specs_[k].get_or("range", Value()) : Value();
+  }
+  // Binds iterator k to one of its values and walks the domains after it.
+  void step(std::size_t k, const Value& value) {
+    poll_interrupt();
+    // The data with the iterators bound so far, made once a value is bound.
+    if (working_.is_none()) working_ = copy_dict(g_.data_dict);
+    // The value is bound twice because get_range_bounds reads both: names in the data come from
+    // working_, while the data evaluator takes its loop variables from env_. The next value
+    // replaces the binding, so nothing is removed in between.
+    working_.as_dict().set(names_[k], value);
+    env_.as_dict().set(names_[k], value);
+    walk(k + 1);
+  }
+  // The members of the named set that iterator k walks, where the model or its data gives them now
+  // as numbers or texts. Empty for any other domain, and for a set that holds tuples, whose
+  // members one name cannot stand for.
+  std::optional<std::vector<Value>> set_members(std::size_t k) const {
+    const Value rng = range_of(k);
+    if (sparse::node_type(rng) != "named_set" || !names_[k].is_str()) return std::nullopt;
+    try {
+      const std::optional<Value> members = resolve_set_elems(g_, rng.get_or("name", Value()), g_.data_dict);
+      if (!members) return std::nullopt;
+      const std::vector<Value>& items = members->items();
+      if (std::all_of(items.begin(), items.end(), [](const Value& m) { return m.is_number() || m.is_str(); }))
+        return items;
+    } catch (const SemanticError&) {
+      // Left to the script, which reads the set itself.
+    } catch (const std::runtime_error&) {
+    }
+    return std::nullopt;
   }
   GurobiCodeGenerator& g_;
   // A reference into the iterators passed to the constructor, which must therefore outlive the
@@ -414,6 +444,8 @@
   std::vector<Value> names_;
   std::vector<Value> outer_names_;
   std::vector<bool> read_later_;
+  // Per iterator: the members to step through, for a named set that a later domain reads.
+  std::vector<std::optional<std::vector<Value>>> set_members_;
   bool any_read_ = false;
   Value working_;
   Value env_ = Value::dict();  // the iterators bound so far
